Shared icons painted in a translucent colour look uneven. Where two parts of an icon overlap, such as the crossing strokes of the close icon, the colour blends twice and leaves a stronger patch in the middle. This shows on faded, disabled icons. A shared icon in a translucent colour should have one even strength across its whole shape, while opaque icons keep their present look.

`paintIcon` hands the caller's colour, alpha included, straight to `paintOnGrid`, which draws each part of the icon onto the target painter. For an opaque colour the overlaps do not matter, because a second stroke covers the first with the same colour. For a translucent colour each stroke blends separately, so every overlap is blended twice. `Icon::Close` is the clearest case, since its two `gridLine` calls cross in the centre. Translucent colours are ordinary input here: a `QIcon` with a set colour is faded when it is disabled, and the transactions screen builds its cancel button from `Icon::Close` in a set red.

Take `Icon::Close` with an alpha of 102, which is 40%, on a transparent 48 x 48 pixmap. Today a pixel on one arm, such as (16, 16), ends with alpha 102, while (23, 23) lies under both strokes and ends near 163, because 1 - 0.6 * 0.6 is 0.64. If the alpha is applied once to the finished shape, both pixels end at about 102. With alpha 255 both are fully opaque before and after.

I could merge the parts of each icon into one outline before filling it, but that would mean rewriting the shapes one at a time, and any new icon could bring the problem back. Instead, `paintIcon` can draw the whole icon opaque into a transparent `QImage` and then draw that image once, with the colour's alpha multiplied into the painter's opacity. Doing this in `paintIcon` covers the shared set for direct callers as well as for icons and views, which reach it through `makeIcon` and `painterFor`. I leave `paintOnIconGrid` alone, because other icon sets use it with their own drawing code and it never receives a colour.

The layer must not blur the icon on a scaled display or under a transformed painter. I therefore size it from `deviceTransform()` applied to `rect`, rounded outwards, and give the layer's painter the same transform, shifted to the layer's origin. When the image goes back, the inverse transform cancels the painter's own, so one layer pixel lands on one device pixel. `save()` and `restore()` keep the caller's transform and opacity intact. If the mapped rectangle is empty, the function returns before it creates an image, since a painter cannot open on a null one. An opaque colour takes the direct route, so those icons keep their rendering and need no extra image.

A test should paint `Icon::Close` at 48 x 48 with alpha 102 and check that the crossing and an arm have the same alpha, within a rounding step. It should repeat this with a device pixel ratio of 2 and a translated painter to pin down the placement, and confirm that an empty rectangle paints nothing. An opacity that the caller sets on the painter while passing an opaque colour still applies to each stroke, and I leave that as it is, because the problem here is the colour's own alpha.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -121,6 +122,8 @@
         p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)}));
         break;
     case Icon::Close:
+        // The strokes cross in the centre. paintIcon() always passes an opaque colour, so the
+        // crossing does not blend twice.
         gridLine(p, 6.5, 6.5, 17.5, 17.5);
         gridLine(p, 17.5, 6.5, 6.5, 17.5);
         break;
@@ -305,7 +308,34 @@
 
 void paintIcon(QPainter &painter, Icon icon, const QRectF &rect, const QColor &color, Qt::LayoutDirection dir)
 {
-    paintOnIconGrid(painter, rect, [&] { paintOnGrid(painter, icon, color, dir == Qt::RightToLeft); });
+    const auto paintWith = [&](QPainter &p, const QColor &c) {
+        paintOnIconGrid(p, rect, [&] { paintOnGrid(p, icon, c, dir == Qt::RightToLeft); });
+    };
+    if (color.alpha() == 255) {
+        paintWith(painter, color);
+        return;
+    }
+    // The parts of an icon overlap, and a translucent colour would blend twice there. The icon is
+    // drawn opaque into a layer instead, and the alpha is applied once to the finished layer.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect bounds = toDevice.mapRect(rect).toAlignedRect();
+    if (bounds.isEmpty())
+        return;
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter p(&layer);
+        p.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        paintWith(p, opaque);
+    }
+    painter.save();
+    // Cancels the painter's own transform, so each layer pixel lands on one device pixel.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    painter.drawImage(bounds.topLeft(), layer);
+    painter.restore();
 }
 
 QIcon makeIcon(Icon icon, const QColor &color)
